The tests for local time conversion and for reading stored local times compare results with equality, which ignores the kind. A value with the right ticks but the wrong kind therefore passes. Make these tests also fail when a same-kind conversion, a converted unspecified value, or a local time read back in Berlin carries the wrong kind, because a wrong kind makes later conversions shift the time wrongly.

DateTime's operator== compares ticks alone, so an EXPECT_EQ between two DateTime values says nothing about their kinds. The affected assertions depend on exactly that comparison. The checks on unspecified values compare a conversion result with a DateTime built without a kind, which is Unspecified, and they pass although the result should be Utc or Local. The same-kind checks sit under a comment saying that such conversions change nothing, yet they look only at Ticks(). The Berlin checks on FromBinary have the same hole.

Two inputs show the effect. Suppose ToUniversalTime turned the unspecified 12:00 on 15 January 2026 into 17:00 but left it Unspecified. The present line compares 17:00 with 17:00 and passes. A second ToUniversalTime call would then read 17:00 as New York local time and return 22:00, so the missing label is a real error. With a separate check, Unspecified against DateTimeKind::Utc fails at once. Likewise, if FromBinary(stored) returned 18:00 on 1 July 2026 as Unspecified after the move to Berlin, the present equality would pass, while a comparison with DateTimeKind::Local would catch it.

I keep the fix in the tests and leave the equality operator alone, because the header states that kinds take no part in comparisons. I also don't want to replace the value comparisons with a combined helper: a separate Kind() expectation reports whether the ticks or the label went wrong. Giving the expected values a kind would achieve nothing, since operator== would still ignore it. Where a result needs two checks, I store it in a named constant so that both assertions look at the same conversion.

The calendar ends in Berlin deserve the check most. Local 00:30 on 0001-01-01 lies before tick 0 in UTC, so its encoding wraps, and reading it probably takes a special path that could restore the ticks and still drop the label. The value at MaxTicks tests the other end, where the hour has to be added back. For both, the existing comparison with the original stays, and the kind is compared with DateTimeKind::Local beside it.

The new expectations follow from the documented contract. ToUniversalTime yields a UTC value and ToLocalTime a local one, with an unspecified input read as local or as UTC respectively. A value stored as local is shown by FromBinary in the zone current at reading time, so it should come back as Local in Berlin too. No existing tick expectation needs to move, and the tests should pin down ticks and kind together for these results. I use EXPECT_EQ throughout, so a wrong label at one point does not hide the outcome of the remaining checks.

@@ -218,11 +218,18 @@
 
     // Conversions to their own kind change nothing; unspecified reads as local or UTC as needed.
     EXPECT_EQ(summerUtc.ToUniversalTime().Ticks(), summerUtc.Ticks());
+    EXPECT_EQ(summerUtc.ToUniversalTime().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(summerLocal.ToLocalTime().Ticks(), summerLocal.Ticks());
+    EXPECT_EQ(summerLocal.ToLocalTime().Kind(), DateTimeKind::Local);
     // An unspecified value therefore shifts in opposite directions depending on the call: 12:00
-    // read as local becomes 17:00 UTC, and 17:00 read as UTC becomes 12:00 local.
-    EXPECT_EQ(DateTime(2026, 1, 15, 12, 0, 0).ToUniversalTime(), DateTime(2026, 1, 15, 17, 0, 0));
-    EXPECT_EQ(DateTime(2026, 1, 15, 17, 0, 0).ToLocalTime(), DateTime(2026, 1, 15, 12, 0, 0));
+    // read as local becomes 17:00 UTC, and 17:00 read as UTC becomes 12:00 local. The result must
+    // carry its new kind: left unspecified, it would shift once more on the next call.
+    const DateTime readAsLocal = DateTime(2026, 1, 15, 12, 0, 0).ToUniversalTime();
+    EXPECT_EQ(readAsLocal, DateTime(2026, 1, 15, 17, 0, 0));
+    EXPECT_EQ(readAsLocal.Kind(), DateTimeKind::Utc);
+    const DateTime readAsUtc = DateTime(2026, 1, 15, 17, 0, 0).ToLocalTime();
+    EXPECT_EQ(readAsUtc, DateTime(2026, 1, 15, 12, 0, 0));
+    EXPECT_EQ(readAsUtc.Kind(), DateTimeKind::Local);
 
     // 01:30 on 1 November happens twice: taken as standard time. 02:30 on 8 March never happens:
     // the offset before the change applies.
@@ -286,18 +293,25 @@
     ScopedTimeZone::Set(RuntimeTests::Berlin);
     // Set changes the zone without touching what the guard saved, so the zone from before the test
     // is still restored. 16:00 UTC plus two hours is 18:00.
-    EXPECT_EQ(DateTime::FromBinary(stored), DateTime(2026, 7, 1, 18, 0, 0));
+    const DateTime moved = DateTime::FromBinary(stored);
+    EXPECT_EQ(moved, DateTime(2026, 7, 1, 18, 0, 0));
+    // Equality would let a lost kind through, here and at both ends of the calendar below.
+    EXPECT_EQ(moved.Kind(), DateTimeKind::Local);
 
     // Just after midnight on 0001-01-01 in Berlin is before tick 0 in UTC: the encoding wraps and
     // still reads back.
     const DateTime earliest(1, 1, 1, 0, 30, 0, DateTimeKind::Local);
     // 00:30 less Berlin's one hour is -18,000,000,000 ticks. Clamping to 0, as ToUniversalTime
     // does, would lose those 30 minutes and read back as 01:00.
-    EXPECT_EQ(DateTime::FromBinary(earliest.ToBinary()), earliest);
+    const DateTime earliestBack = DateTime::FromBinary(earliest.ToBinary());
+    EXPECT_EQ(earliestBack, earliest);
+    EXPECT_EQ(earliestBack.Kind(), DateTimeKind::Local);
     // At the other end UTC is an hour earlier and stays in range; reading must add the hour back
     // and land exactly on MaxTicks.
     const DateTime latest(DateTime::MaxTicks, DateTimeKind::Local);
-    EXPECT_EQ(DateTime::FromBinary(latest.ToBinary()), latest);
+    const DateTime latestBack = DateTime::FromBinary(latest.ToBinary());
+    EXPECT_EQ(latestBack, latest);
+    EXPECT_EQ(latestBack.Kind(), DateTimeKind::Local);
 }
 
 // The fraction always has seven digits, one per tick place, so no precision is lost. The suffix
